The `variants` command only makes decoder seeds by cutting a stream short or by flipping one bit in it. No seed has bytes missing from its middle, bytes appearing twice, a stretch overwritten, or data after its end, and none combines parts of two streams. A fuzzer has to find these kinds of damage by itself. Please have `variants` produce them too, for each stream that has something after its header, crossing it with the neighbouring such stream in name order. The output should stay reproducible, and the files written today must keep their names and contents.

The `variants` command exists to hand the decoder fuzzer damaged streams, so what matters is which kinds of damage it covers. Today there are two. The first is truncation at five positions: 3, 6, a third of the size, half of it, and one byte short. The second is six copies with a single flipped bit, the first in bytes 1 to 3 and the others from byte 4 on.

Both kinds leave every surviving byte at its original offset. A truncated stream is a clean prefix, and a flipped stream has the original length and differs in one bit. So no seed has valid data at the wrong offset, and none is longer than the stream it came from. None has a header that disagrees with its body by more than one bit either.

Take a stream of 10 bytes. The cuts fall at 3, 6, 3, 5 and 9, so the truncated files are 3, 5, 6 and 9 bytes long, because the two cuts at 3 share a name. The flipped copies are all 10 bytes long. Nothing is 8 or 12 bytes long with its later bytes shifted, although a decoder can take quite different paths on such input.

A fuzzer can reach these states by its own mutations, but it then spends time rediscovering simple things. Mixing two valid streams is the hardest for it, since that needs two inputs that are already well formed. Seeds are the cheap place to provide this, because the command already has each stream in memory.

I want five kinds of byte damage: a stretch lost, a stretch repeated, a stretch set to 0x00, a stretch set to 0xFF, and noise after the end. Losing and repeating a stretch are the same operation with different offsets: a prefix of one buffer followed by a suffix of another. If `splice` takes a head length and a tail offset, losing bytes continues from `at + size` after stopping at `at`, and repeating them does the reverse. Crossing two streams uses the same function with two different buffers, so one helper serves all three cases.

For the 10-byte stream, suppose the chosen stretch starts at 6 and is 2 bytes long. The lost variant keeps bytes 0 to 5 and then 8 and 9, which makes 8 bytes. The repeated variant keeps bytes 0 to 7 and continues from byte 6 again, which makes 12 bytes. The names carry the offset and the size, as in `.lost6_2`, so a failing seed says what was done to it, just as the flip names already do.

The stretch should start after the header, because the flips already treat the bytes from 4 on as the rest of the stream, and damage to the header comes from elsewhere. That 4 appears twice in the flip offset and once more, disguised as a 5, in the size check. I give it the name `header_size` and use it in all of these places. `stream.size() <= header_size` accepts and rejects exactly the same sizes as `stream.size() < 5`.

The lengths are drawn up to a limit, and I use the limits 1, 16 and 256. A single byte shifts the data minimally, while a longer stretch probably removes or repeats a good part of the tables or the token bits. The length is also bounded by what remains after `at`. Since `at` is always below the stream's size, at least one byte remains, so the bound passed to `below` is never zero.

The smallest stream that gets this far has 5 bytes. There the offset can only be 4 and the length can only be 1, so all three rounds choose the same stretch and write the same names with the same contents. That leaves one file of each kind, and the lost variant is just the 4 header bytes, which is a useful seed in itself. Likewise, zeroing bytes that are already zero gives a copy of the stream. Neither case is wrong, only redundant, and checking for it would cost more code than it saves.

For the crossings I make two combinations in each direction. One puts a stream's header before the other's body, which gives a size field that belongs to different data. The other joins the first half of one to the second half of the other, so that the data changes partway through. With a 10-byte and a 20-byte stream, the header crossings are 20 and 10 bytes long, and both half crossings are 15 bytes long.

Crossing every pair would grow with the square of the number of streams, which is too much for a seed directory. Pairing each stream with the one before it keeps the growth linear, and the list is already sorted, so the pairs do not depend on directory order. The loop only has to keep the previous stream and its name, with no second read of any file. Because the remembered stream is set after the size check, a stream that is too short is passed over and its longer neighbours are paired with each other. A directory with a single usable stream simply gets no crossings.

Reproducibility needs care. The flips draw from `r`, which runs on from one stream to the next. If the new damage drew from `r` as well, every flip after the first stream would move to another position. The new variants therefore get a `seeded_random` of their own with a fixed seed, and the sequence of draws behind the existing cuts and flips stays exactly as it is.

The cost is a larger output directory: up to 14 further files per stream, plus 4 per neighbouring pair. Most are about as large as the stream they come from. Whatever consumes the directory probably takes every file in it, but it is worth checking that nothing expects a fixed number of files. The usage comment at the top also has to describe the new variants, and I state there that a stream with nothing after its header is only copied.

A test should run the command on a small directory and compare the files. Every `.cut` and `.flip` file must match what the command produces now, and two runs must give identical directories. For a 5-byte stream, `.lost4_1` must be its first 4 bytes and `.repeated4_1` must be 6 bytes with the last one doubled. For two streams, the `.body_of_` file must start with one stream's first 4 bytes and continue with the other from byte 4.

@@ -9,9 +9,13 @@
 //
 //   fuzz_seeds variants IN_DIR OUT_DIR
 //       For every stream in IN_DIR: the stream itself, truncations (inside
-//       the header, the tables and the token bits) and copies with single
-//       bits flipped in each of those parts.
+//       the header, the tables and the token bits), copies with single
+//       bits flipped in each of those parts, copies with bytes lost,
+//       repeated, overwritten or added at the end, and crossings with the
+//       neighbouring stream in name order. A stream with nothing after its
+//       header is only copied.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -105,6 +109,68 @@
     write_file(dir / "random8k", random_bytes(r, 8192));
 }
 
+// The bytes of a stream's header; the tables and the token bits follow.
+constexpr std::size_t header_size = 4;
+
+// Some bytes of a stream: `size` of them from offset `at` on.
+struct stretch {
+    std::size_t at;
+    std::size_t size;
+};
+
+// 1 to `longest` bytes somewhere after the header of a stream of `total`
+// bytes, which must be more than the header.
+stretch pick_stretch(seeded_random& r, std::size_t total, std::size_t longest) {
+    const std::size_t at = header_size + r.below(static_cast<std::uint32_t>(total - header_size));
+    const std::size_t most = std::min(longest, total - at);
+    return {at, 1 + r.below(static_cast<std::uint32_t>(most))};
+}
+
+// The first `head` bytes of `first`, then `second` from offset `tail` on.
+bytes splice(const bytes& first, std::size_t head, const bytes& second, std::size_t tail) {
+    bytes b(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(head));
+    b.insert(b.end(), second.begin() + static_cast<std::ptrdiff_t>(tail), second.end());
+    return b;
+}
+
+// `stream` with every byte of `where` set to `value`.
+bytes overwritten(bytes stream, stretch where, std::uint8_t value) {
+    std::fill_n(stream.begin() + static_cast<std::ptrdiff_t>(where.at), where.size, value);
+    return stream;
+}
+
+// Damage to whole bytes: stretches lost, repeated, zeroed and set to ones,
+// short and long, and noise after the end. Losing or repeating bytes moves
+// everything behind them, which no truncation and no flipped bit does.
+void write_damaged(seeded_random& r, const fs::path& out_dir, const std::string& name, const bytes& stream) {
+    const auto save = [&](const std::string& kind, stretch where, const bytes& content) {
+        write_file(out_dir / (name + "." + kind + std::to_string(where.at) + "_" + std::to_string(where.size)), content);
+    };
+    for (std::size_t longest : {std::size_t{1}, std::size_t{16}, std::size_t{256}}) {
+        const stretch lost = pick_stretch(r, stream.size(), longest);
+        save("lost", lost, splice(stream, lost.at, stream, lost.at + lost.size));
+        const stretch repeated = pick_stretch(r, stream.size(), longest);
+        save("repeated", repeated, splice(stream, repeated.at + repeated.size, stream, repeated.at));
+        const stretch zeros = pick_stretch(r, stream.size(), longest);
+        save("zeros", zeros, overwritten(stream, zeros, 0x00));
+        const stretch ones = pick_stretch(r, stream.size(), longest);
+        save("ones", ones, overwritten(stream, ones, 0xFF));
+    }
+    for (std::size_t extra : {std::size_t{1}, std::size_t{16}}) {
+        const bytes noise = random_bytes(r, extra);
+        write_file(out_dir / (name + ".longer" + std::to_string(extra)), splice(stream, stream.size(), noise, 0));
+    }
+}
+
+// `stream` crossed with `other`: its header before the other's body, and its
+// first half before the other's second half.
+void write_crossed(const fs::path& out_dir, const std::string& name, const bytes& stream,
+                   const std::string& other_name, const bytes& other) {
+    write_file(out_dir / (name + ".body_of_" + other_name), splice(stream, header_size, other, header_size));
+    write_file(out_dir / (name + ".half_of_" + other_name),
+               splice(stream, stream.size() / 2, other, other.size() / 2));
+}
+
 void make_variants(const fs::path& in_dir, const fs::path& out_dir) {
     fs::create_directories(out_dir);
     std::vector<fs::path> streams;
@@ -112,11 +178,16 @@
         if (entry.is_regular_file()) streams.push_back(entry.path());
     std::sort(streams.begin(), streams.end());
     seeded_random r(0xD1B54A32D192ED03ull);
+    // A generator of its own, so that the flips below stay where they are.
+    seeded_random damage(0x8CB92BA72F3D8DD7ull);
+    // The last stream with more than a header, empty before the first.
+    std::string previous_name;
+    bytes previous;
     for (const fs::path& path : streams) {
         const bytes stream = test_support::read_file(path);
         const std::string name = path.filename().string();
         write_file(out_dir / name, stream);
-        if (stream.size() < 5) continue;
+        if (stream.size() <= header_size) continue;
         // Inside the header, just past it, in the middle, one byte short.
         for (std::size_t cut : {std::size_t{3}, std::size_t{6}, stream.size() / 3, stream.size() / 2,
                                 stream.size() - 1})
@@ -125,11 +196,19 @@
         // One flip in the header's size, then flips spread over the rest.
         for (int i = 0; i < 6; ++i) {
             bytes flipped = stream;
-            const std::size_t at = i == 0 ? 1 + r.below(3) : 4 + r.below(static_cast<std::uint32_t>(stream.size() - 4));
+            const std::size_t at =
+                i == 0 ? 1 + r.below(3) : header_size + r.below(static_cast<std::uint32_t>(stream.size() - header_size));
             const int bit = static_cast<int>(r.below(8));
             flipped[at] = static_cast<std::uint8_t>(flipped[at] ^ (1u << bit));
             write_file(out_dir / (name + ".flip" + std::to_string(at) + "_" + std::to_string(bit)), flipped);
         }
+        write_damaged(damage, out_dir, name, stream);
+        if (!previous.empty()) {
+            write_crossed(out_dir, previous_name, previous, name, stream);
+            write_crossed(out_dir, name, stream, previous_name, previous);
+        }
+        previous_name = name;
+        previous = stream;
     }
 }
 
